When the test for loaded corner sizes and tiny buttons stops early at a failed assertion, its warning-counting Qt message handler stays installed, so Qt messages from later tests vanish. The previous handler should come back however that test ends, with the warning check unchanged.

LoadedCornerSizesAndTinyButtonsStayWithinTheButton installs countWarnings as Qt's message handler, keeps the old one in the local variable previous, and restores it with a plain call after its loops. Between the two calls stands ASSERT_TRUE(button->LoadState(state)). A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. countWarnings prints nothing and only increments qtWarnings, so from then on every Qt warning in the same process is swallowed, just when one failure is already being investigated.

Take the first corner value, -50, and suppose LoadState returns false for it. At present the test returns with countWarnings still installed, and a later qWarning only raises qtWarnings from 0 to 1 without any output. With the handler owned by a scoped object, the same return runs its destructor, the previous handler is back before the next test starts, and that qWarning is reported normally while qtWarnings stays 0. In a run where LoadState succeeds throughout, the test still expects a count of 0.

Turning the assertion into EXPECT_TRUE would also avoid the early return, but the test would then go on to draw a button whose state was not loaded, which weakens the check. Restoring the handler by hand before the assertion would mean repeating the install and restore calls in each round. A small class next to countWarnings ties the restoration to the scope and covers an exception that unwinds through the test as well. I delete its copy operations, because a copy would restore the handler a second time.

One order changes: the count is now compared while countWarnings is still installed, since the object lives until the end of the test. That is harmless, because EXPECT_EQ only reads an int, but the comment claiming that the handler goes back first has to change. The constructor also resets qtWarnings, so a further test using the class would start from 0. The existing expectation of 0 warnings remains the check to keep; the early-return path can be tried by temporarily making the assertion fail.

@@ -637,13 +637,24 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg) ++qtWarnings;
 }
+
+// Counts Qt's warnings from zero while it lives; its end puts the previous handler back.
+class WarningCounter {
+public:
+    WarningCounter() : previous(qInstallMessageHandler(countWarnings)) { qtWarnings = 0; }
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+private:
+    QtMessageHandler previous;
+};
 } // namespace
 
 TEST_F(VIDozizaTest, LoadedCornerSizesAndTinyButtonsStayWithinTheButton)
 {
     // Qt reports pixel access outside an image as a warning.
-    qtWarnings = 0;
-    QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    WarningCounter counter;
     // The setter refuses all of these sizes, so they are brought in through LoadState. They cover
     // negative, zero, just below the smallest and far larger than the widget.
     for (int corner : {-50, 0, 3, 3000}) {
@@ -654,6 +665,7 @@
             QDataStream out(&state, QIODevice::WriteOnly);
             out.setVersion(QDataStream::Qt_6_0);
             out << quint32(VIDoziza::StateVersion) << QVariantMap{{QStringLiteral("CornerSize"), corner}};
+            // A failure leaves the test here, and the counter still puts the handler back.
             ASSERT_TRUE(button->LoadState(state));
             button->resize(size);
             // Hovering makes the highlight frame part of the drawing, whose offsets depend on the
@@ -664,9 +676,7 @@
             leave();
         }
     }
-    // The previous handler goes back before the count is checked, so later tests report their
-    // messages normally.
-    qInstallMessageHandler(previous);
+    // The previous handler goes back when the counter ends, so later tests report normally.
     EXPECT_EQ(qtWarnings, 0);
 }
 
